Under the Modern search, a quiescence node whose king is in check is scored as if its side could stand pat, and only captures are tried as answers. A checkmate at the end of a capture line therefore passes for an ordinary position, and a check that costs material looks harmless. Modern should answer such a check with all legal evasions, score a side without any as mated at that ply, and grant no stand pat there. The last few plies before the stacks end may keep standing pat. Classic must give exactly what it gives today.

The opening comment describes the search as captures only, until the side to move prefers to stand pat. Standing pat assumes that the side to move has some quiet move at least as good as doing nothing. A side in check has no such guarantee, because it must answer the check, and every answer may lose something. The present code goes from the table probe straight to the evaluation under Step 2 and never asks whether the king is attacked.

The effect is worst when the check is mate. Take Black with the king on g8 and pawns on f7, g7 and h7, and let a white rook capture on e8 with nothing able to take it or to block on f8. At Black's node the present lines evaluate the board, use that figure as a stand pat, and find no legal capture that answers the check. White then sees a material gain and no mate. With the new lines, if that node is at ply 3, no evasion is legal and it returns 3 - 30000 = -29997, which White's node reads as 29997.

The second case is a check that also attacks something. Suppose the checking piece forks king and queen. The evaluation still counts the queen as safely on the board, although the king has to move first. Once the evasions are searched, the reply node for the other side can generate the capture of the queen, so the loss enters the score.

I limit this to Modern. Classic shares the function, and its node counts and scores must stay as they are. The condition for the new step starts with tableKept, which is simply modernSearchOn(), so Classic does not even make the extra inCheck call. Its capture loop performs the same operations in the same order as before, only through a helper.

The alternative that the code suggests is to suppress the stand pat and keep the capture loop. That is wrong, because the filter drops captures by the threshold and by the exchange, and quiet king moves and blocks would be missing altogether. A side with a perfectly good king move would then look lost. If the stand pat goes, the complete set of answers has to come in, so I generate captures and quiets together and filter out nothing for being bad.

The one kind of move I do leave out is castling, since a king may not castle out of check. The generator probably refuses it already, but skipping it here makes the claim of mate independent of that. It also keeps castling away from exchangeValue, whose contract excludes it. A capture of the enemy king still means that the previous move was illegal, and the node returns beta, as Step 3 does when filterCaptures fails.

For the order, exchangeValue suits both captures and quiet moves, so one score covers the whole list: safe captures come first, safe quiet moves around zero, and moves that hang a piece last. The table probe also yields a move whenever the entry found holds one, even when its bound does not settle the window, and today that move goes unused in this function. I let it lead the evasions by giving it INFINITE_SCORE as its ordering key. The capture nodes keep their present order, because changing it has nothing to do with checks.

The edge that needs most care is the end of the stacks. A node at ply 59 returns its beta at once. If an evasion were searched at ply 58 with alpha at -32767, the reply would return 32767 and the move's score would be -32767, which is exactly ILLEGAL_SCORE. The legal evasion would then count as illegal, and the node could announce a mate that does not exist. Stopping at LAST_EVASION_PLY, which is MAX_PLY - 3 = 57, avoids this: the replies stand at ply 58 at the latest and still evaluate. Comparing a score with ILLEGAL_SCORE is then a sound test of legality.

The new moves do not let the search run on without end. Only the side in check receives quiet moves, and its opponent answers with captures unless it is in check itself. An evasion that gives check in return is possible, but such exchanges of checks are rare, and the ply limit bounds them in any case. The tree does grow in positions with many checks, so Modern's node counts will change. Any expectation elsewhere that fixes a Modern node count or score still has to be checked against this.

The results must also be stored correctly. A mate is exact whatever the window is, so it goes into the table with BOUND_EXACT. The table's contract says that mate scores are kept as distances from the node, so the value stays valid at another ply. A cut-off is stored as BOUND_LOWER with its move. A node that finishes otherwise stores BOUND_EXACT if alpha rose and BOUND_UPPER if it did not, together with the best evasion, or 0 if there was none.

The principal variation needs one explicit step. When an evasion raises alpha, copyPrincipalVariation fills the row for this ply. A mated node has no move to copy, so it sets pvEnd[ply] to ply - 1, the same empty row that the probe's early return leaves. Without that, a parent that accepts the mate score could copy a stale tail from an earlier visit to the same ply.

Both loops need the same sequence: make the move, fetch the table slot, record the searchPath entry, test the king, recurse and unmake. I move it into scoreByReply instead of writing it twice. It keeps the details of the present loop, including writing the score into the entry before unmakeMove receives it. sortCaptures becomes sortByScore, because it now also orders moves that are no captures.

The evaluation at Step 2 may come from knownEval when the caller has just scored the position. A node in check under Modern, up to LAST_EVASION_PLY, returns before that line, so it neither evaluates nor reuses the known figure. Nothing is lost by that, since the figure serves only the stand pat, and the next node at a different ply fails the knownEvalPly comparison as it does now. The evaluation counter will simply not count such nodes.

A test should pin down the back-rank mate under Modern with a full window and expect ply - MATE_SCORE, and expect the same position under Classic to give its usual non-mate score. A second case should have a check whose only legal answer is a quiet king move and expect a score above the mate range. A third should call a node in check at ply 58 with alpha at -32767 and expect no mate score, and a fourth should place a forked queen and expect a score below the static one.

@@ -1,4 +1,5 @@
-// Quiescence search: captures only, until the side to move prefers to stand pat.
+// Quiescence search: captures only, until the side to move prefers to stand pat. Under
+// Modern a side in check may not stand pat: it searches its evasions instead.
 #include "search/quiesce.h"
 
 #include "common/counters.h"
@@ -16,6 +17,10 @@
 #include "search/tt.h"
 
 int knownEvalPly, knownEval;
+
+// The last ply where Modern searches evasions: the replies to them must still be
+// evaluated, not cut off by the end of the stacks.
+constexpr int LAST_EVASION_PLY = MAX_PLY - 3;
 
 int staticExchange(int from, int to, bool enPassant) {
   int gain = enPassant ? 0 : pieceValue[pos.board[to] < 0 ? -pos.board[to] : pos.board[to]];
@@ -41,6 +46,27 @@
   return gain;
 }
 
+// Fills list with every pseudo-legal answer to a check, scored for ordering: the table's
+// move first, the others by their exchange value. False when a king can be taken.
+static bool listEvasions(int ply, int side, Move tableMove, MoveList& list) {
+  list.count = 0;
+  generateCaptures(ply, side, list);
+  generateQuiets(list, side);
+  int kept = 0;
+  for (int i = 0; i < list.count; i++) {
+    Move move = list.entries[i].move;
+    // The move that led here left its own king in check.
+    if (moveCaptured(move) == KING) return false;
+    // No castling out of check.
+    if (moveIsCastle(move)) continue;
+    list.entries[kept].move = move;
+    list.entries[kept].score = move == tableMove ? INFINITE_SCORE : exchangeValue(move);
+    kept++;
+  }
+  list.count = kept;
+  return true;
+}
+
 // Step 3's filter over the generated captures: victims too small to reach alpha and
 // exchanges that lose material are dropped; those kept move to the front with their
 // expected gain as ordering score. False when a king can be taken.
@@ -69,8 +95,54 @@
 }
 
 // Exchange sort, highest score first.
-static void sortCaptures(MoveList& list) {
+static void sortByScore(MoveList& list) {
   exchangeSort(list.entries, list.count, [](const ScoredMove& m) { return m.score; });
+}
+
+// Plays entry, scores it by the search of the reply and takes it back; the score is
+// ILLEGAL_SCORE when the move leaves the own king attacked.
+static int scoreByReply(int ply, int side, ScoredMove& entry, int alpha, int beta) {
+  makeMove(ply, entry, side);
+  // The reply probes the table first: its slot is fetched while the king is checked.
+  if (modernSearchOn()) prefetchSlot(side ^ 1);
+  pos.searchPath.entries[ply] = entry;
+  int kingSquare = side == WHITE ? pos.whiteKingSquare : pos.blackKingSquare;
+  int score = ILLEGAL_SCORE;
+  if (!attackedBy(kingSquare, side ^ 1)) score = -quiesce(ply + 1, side ^ 1, -beta, -alpha);
+  entry.score = score;
+  unmakeMove(entry, side);
+  return score;
+}
+
+// Modern's node of a side in check: all evasions, and mate when none is legal.
+static int searchEvasions(int ply, int side, int alpha, int beta, Move tableMove) {
+  MoveList& list = pos.moveLists[ply];
+  if (!listEvasions(ply, side, tableMove, list)) return beta;
+  sortByScore(list);
+  const int alpha0 = alpha;
+  Move best = 0;
+  bool mated = true;
+  for (list.current = 0; list.current < list.count; list.current++) {
+    ScoredMove& entry = list.entries[list.current];
+    int score = scoreByReply(ply, side, entry, alpha, beta);
+    if (score == ILLEGAL_SCORE) continue;
+    mated = false;
+    if (score <= alpha) continue;
+    if (score >= beta) {
+      storeTableEntry(side, 0, ply, entry.move, score, BOUND_LOWER);
+      return score;
+    }
+    copyPrincipalVariation(ply);
+    alpha = score;
+    best = entry.move;
+  }
+  if (mated) {
+    pvEnd[ply] = ply - 1;
+    storeTableEntry(side, 0, ply, 0, ply - MATE_SCORE, BOUND_EXACT);
+    return ply - MATE_SCORE;
+  }
+  storeTableEntry(side, 0, ply, best, alpha, alpha > alpha0 ? BOUND_EXACT : BOUND_UPPER);
+  return alpha;
 }
 
 int quiesce(int ply, int side, int alpha, int beta) {
@@ -79,17 +151,25 @@
   nodeCount++;
 
   // Step 1b. Modern keeps the table in quiescence too: a stored bound that decides the
-  // window ends the node.
+  // window ends the node; the move of any other entry leads the evasions.
   const bool tableKept = modernSearchOn();
   const int alpha0 = alpha;
+  Move tableMove = 0;
   if (tableKept) {
     ProbeResult probe;
     int storedDepth;
-    if (readTableEntry(side, ply, &probe, &storedDepth) && boundDecides(probe, alpha, beta)) {
-      pvEnd[ply] = ply - 1;
-      return probe.score;
-    }
-  }
+    if (readTableEntry(side, ply, &probe, &storedDepth)) {
+      if (boundDecides(probe, alpha, beta)) {
+        pvEnd[ply] = ply - 1;
+        return probe.score;
+      }
+      tableMove = probe.move;
+    }
+  }
+
+  // Step 1c. Under Modern a side in check must answer it
+  if (tableKept && ply <= LAST_EVASION_PLY && inCheck(side))
+    return searchEvasions(ply, side, alpha, beta, tableMove);
 
   // Step 2. Stand pat
   int whiteScore = ply == knownEvalPly ? evaluateAgain(knownEval) : evaluate();
@@ -112,22 +192,14 @@
   int other = side == WHITE ? pos.blackMaterial : pos.whiteMaterial;
   int threshold = alpha - (own - other) - 100;
   if (!filterCaptures(list, threshold)) return beta;
-  if (list.count > 1) sortCaptures(list);
+  if (list.count > 1) sortByScore(list);
 
   // Step 4. Search them, best first
   pos.pickerState[ply] = PICK_NEXT_CAPTURE;
   list.current = -1;
   while (pickNextMove(ply, side)) {
     ScoredMove& entry = list.entries[list.current];
-    makeMove(ply, entry, side);
-    // The reply probes the table first: its slot is fetched while the king is checked.
-    if (tableKept) prefetchSlot(side ^ 1);
-    pos.searchPath.entries[ply] = entry;
-    int kingSquare = side == WHITE ? pos.whiteKingSquare : pos.blackKingSquare;
-    int score = ILLEGAL_SCORE;
-    if (!attackedBy(kingSquare, side ^ 1)) score = -quiesce(ply + 1, side ^ 1, -beta, -alpha);
-    entry.score = score;
-    unmakeMove(entry, side);
+    int score = scoreByReply(ply, side, entry, alpha, beta);
     if (score > alpha) {
       if (score >= beta) {
         if (tableKept) storeTableEntry(side, 0, ply, entry.move, score, BOUND_LOWER);
